The launcher can ask the server for the next client version's file list through getNextFileList(), but these endpoint tests do not cover that call. They check the launcher version and the current file list, and they check download addresses only for the current version's files. Please cover the next version too: an announced list is read from its own address, 404 and 410 count as "nothing announced", and a server failure, an unreadable body, an unreachable server or an untrusted certificate stays an error. Also check its download addresses. Mistaking a failure for "nothing announced" would silently skip the background fetch.

getNextFileList() is declared next to getLauncherVersion() and getFileList(), and it returns Result<std::optional<FileList>> where getFileList() returns Result<FileList>. That gives it three outcomes: a list, a successful "none", and an error. The tests around it deal with the other two calls. In the unreachable-server test, for instance, only version and files are requested from the offline client, so nothing there says what the third call does when the connection fails.

The three outcomes are what make this call worth pinning down. Its declared contract is none for 404 and 410, and an error when the list cannot be had or read. Launchers use the announced list to fetch changed files in the background before the switch. If an error were turned into an empty optional, the caller would probably conclude that no version is coming and do nothing, and no message would point to the cause.

I start with the ordinary case, where an announcement exists. A test that serves only the next list would show that the call works, but it would say little about the two lists being kept apart. So I serve both lists at once, with different contents under the same key. "Data/a.mpq" has the digest "abc" in the current list and "def" in the next one, so an answer taken from the wrong address shows up in the comparison.

With those two handlers, getNextFileList(*client) should give a Files map of "Data/a.mpq" to "def" and "Data/b.mpq" to "123", while getFileList(*client) gives only "Data/a.mpq" to "abc". I also compare Sizes, where "Data/b.mpq" is 7, because the next list uses the same format as the current one, sizes included. The request count for each path should then be one, which confirms from the server's side that each call went to its own address.

Next comes the "none" outcome. For the launcher's version, a readable body is the answer even under a 404, and a shared helper could easily carry that rule over to the next list, where it would be wrong. I therefore let the handler send the same readable list under every status. Under 404 and 410 the result must be ok() with an empty optional. If the status were ignored, the optional would hold a list and the check would fail.

The same test then switches the status to 200 and asks again with the same client. The body has not changed, so the list that now appears can only be due to the status. This also follows what happens in operation, where a launcher asks while nothing is announced and asks again after the operators have announced a version. The status is a std::atomic<int>, because the handler runs on a server thread while the test body writes the value.

The third group covers answers that are neither a list nor a "none". I use 500 and 503 with empty bodies, a 200 whose body is not JSON, and a 200 whose "files" is an array instead of a mapping. The record reader documents that a value of another type under a named key fails the whole record, so the array case is an error and not an empty list. All four go through one handler that picks its answer by an atomic index, which avoids four nearly identical tests.

For these four answers I check only that ok() is false. The declaration of getNextFileList() promises an error without saying which code belongs to which answer. ErrorCode has likely candidates such as ServerError, ServerBusy and BadAnswer, but demanding them here would fix a detail that the contract for this call leaves open. The distinction that matters to this caller is between an error and "none", and ok() settles it. The status and body are printed on failure, so a failing case can be identified.

Where no response arrives at all, the code is less open to interpretation. ErrorCode::Network is defined as no response, with connection and TLS failures among its causes, and the unreachable-server test already expects it from the other two calls. I add the next list to that test and do not write a separate one, because the setup is identical. The call sits after CaptureStdout(), so the existing check for empty output now applies to it as well.

The untrusted-certificate test is the other place where a failure could pass for "none". I register a handler that answers the next list's address with 404, so the server really has nothing announced. The client with only the system roots must report an error with ErrorCode::Network, since it never gets as far as reading that 404. The client that knows the test CA must get ok() and an empty optional from the same address.

That pair is a useful contrast for one example server. With the present lines, the strict client is asked only for the version, so a getNextFileList() that returned an empty optional on a failed handshake would go unnoticed. With the new lines, the strict client's result has to be an error while the trusting client's is a success without a list. The two results can no longer be confused without a test failing.

Download addresses need the smallest addition. downloadUrl() takes the path as a third parameter that defaults to kDownloadPath, and the existing loop relies on that default. The next version's files are requested under kNextDownloadPath. For a key such as "a b", the present check expects an address ending in "/download?file=a%20b", and the new one expects "/next-download?file=a%20b". Running the second check in the same loop puts the whole table of keys through both paths, so the encoding rule needs no second table.

I considered putting the next list into a test file of its own, but the fixture, the offline client and the strict client are all set up here, and copying them would mean maintaining them twice. I also considered going further and downloading a next-version file from the test server. That would bring in signing and the streamed transfer, which are separate from what these endpoint calls return, so I stay with the list and the address.

The existing expectations keep their values, and the new ones stand beside them. Two details need care. The new handlers have to be registered before startServer(), as the fixture requires, and the ones that capture local variables refer to state in the test body, so the requests have to finish before it returns. They do, because each call waits for its result. The only new include is <optional>, since the tests now name std::optional themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,77 @@
     });
     startServer();
     EXPECT_EQ(getFileList(*client).value().Files, (FileMap{{"Data/a.mpq", "abc"}}));
+}
+
+// Both lists are served at once and differ under the same key, so a call that asked at the other
+// list's address would show.
+TEST_F(Endpoints, NextFileListComesFromItsOwnAddress) {
+    server.http().Get(kClientFilesPath, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"files":{"Data/a.mpq":"abc"}})", "application/json");
+    });
+    server.http().Get(kNextClientFilesPath, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"files":{"Data/a.mpq":"def","Data/b.mpq":"123"},)"
+                        R"("sizes":{"Data/b.mpq":7}})",
+                        "application/json");
+    });
+    startServer();
+    Result<std::optional<FileList>> next = getNextFileList(*client);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    ASSERT_TRUE(next.value().has_value());
+    EXPECT_EQ(next.value()->Files, (FileMap{{"Data/a.mpq", "def"}, {"Data/b.mpq", "123"}}));
+    EXPECT_EQ(next.value()->Sizes, (SizeMap{{"Data/b.mpq", 7}}));
+    EXPECT_EQ(getFileList(*client).value().Files, (FileMap{{"Data/a.mpq", "abc"}}));
+    EXPECT_EQ(server.requestCount(kNextClientFilesPath), 1u);
+    EXPECT_EQ(server.requestCount(kClientFilesPath), 1u);
+}
+
+// 404 and 410 say that no next version is announced, which is an answer and not an error. The body
+// is a readable list every time: unlike for the launcher's version, the status decides here.
+TEST_F(Endpoints, NoNextFileListWhileNoneIsAnnounced) {
+    std::atomic<int> status{404};
+    server.http().Get(kNextClientFilesPath, [&](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(R"({"files":{"Data/b.mpq":"123"}})", "application/json");
+    });
+    startServer();
+    for (int none : {404, 410}) {
+        status = none;
+        Result<std::optional<FileList>> next = getNextFileList(*client);
+        ASSERT_TRUE(next.ok()) << none << ": " << next.error().text();
+        EXPECT_FALSE(next.value().has_value()) << none;
+    }
+    // Once the version is announced, the same client gets the list.
+    status = 200;
+    Result<std::optional<FileList>> announced = getNextFileList(*client);
+    ASSERT_TRUE(announced.ok()) << announced.error().text();
+    ASSERT_TRUE(announced.value().has_value());
+    EXPECT_EQ(announced.value()->Files, (FileMap{{"Data/b.mpq", "123"}}));
+}
+
+// A server that fails or answers nonsense has not said that there is no next version, so the
+// caller must see an error and not an empty value.
+TEST_F(Endpoints, FailedNextFileListIsNotTakenForNone) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {500, ""},
+        {503, ""},
+        {200, "not json"},
+        {200, R"({"files":["Data/b.mpq"]})"},  // a list where the mapping belongs
+    };
+    std::atomic<std::size_t> current{0};
+    server.http().Get(kNextClientFilesPath, [&](const httplib::Request&, httplib::Response& res) {
+        const Case& c = cases[current];
+        res.status = c.status;
+        res.set_content(c.body, "application/json");
+    });
+    startServer();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        current = i;
+        EXPECT_FALSE(getNextFileList(*client).ok()) << cases[i].status << " " << cases[i].body;
+    }
 }
 
 TEST_F(Endpoints, UnreachableServerGivesEmptyValuesSilently) {
@@ -51,16 +123,23 @@
     testing::internal::CaptureStdout();
     Result<LauncherVersion> version = getLauncherVersion(offline);
     Result<FileList> files = getFileList(offline);
+    Result<std::optional<FileList>> next = getNextFileList(offline);
     ASSERT_FALSE(version.ok());
     ASSERT_FALSE(files.ok());
+    ASSERT_FALSE(next.ok());
     EXPECT_EQ(version.error().code(), ErrorCode::Network);
     EXPECT_EQ(files.error().code(), ErrorCode::Network);
+    EXPECT_EQ(next.error().code(), ErrorCode::Network);
     // The calls report failure only through their Result. Printing is left to the caller, so
     // stdout must stay empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Endpoints, UntrustedCertificateGivesNoAnswer) {
+    // This server announces no next version, which only a client that trusts it may learn.
+    server.http().Get(kNextClientFilesPath, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+    });
     server.http().Get(kVersionPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"version":"1.0.1"})", "application/json");
     });
@@ -72,9 +151,15 @@
     HttpClient strict(systemRootsOnly);
     ASSERT_FALSE(getLauncherVersion(strict).ok());
     EXPECT_EQ(getLauncherVersion(strict).error().code(), ErrorCode::Network);
+    Result<std::optional<FileList>> refused = getNextFileList(strict);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::Network);
     // The same server answers the client that knows the CA, so the failures above come from the
     // certificate and not from the server.
     EXPECT_EQ(getLauncherVersion(*client).value().Version, "1.0.1");
+    Result<std::optional<FileList>> none = getNextFileList(*client);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_FALSE(none.value().has_value());
 }
 
 TEST_F(Endpoints, GzipIsOfferedAndDecoded) {
@@ -222,6 +307,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(downloadUrl("https://h", c.key),
                   "https://h/api/launcher/download?file=" + c.expectedTail);
+        // The next version's files differ in the path alone.
+        EXPECT_EQ(downloadUrl("https://h", c.key, kNextDownloadPath),
+                  "https://h/api/launcher/next-download?file=" + c.expectedTail);
     }
 }
 
